A decision that is reported as saved can be missing or unreadable at the next start. The bytes of the journal and of the decisions file are flushed, but the names of a newly made journal, a replaced decisions file or a new data folder are not. A power cut can therefore lose them, even after the journal has been emptied. The journal and the whole file can also be written larger than the size the program agrees to read back. Success should mean that the decisions will be found and read again. Otherwise the write should fail with its cause and the earlier decisions should stay readable.

The promise here is that a write counts only once it has reached the disk. aDisco is the function that carries it, and it covers less than the promise needs. On Unix it calls fdatasync on the open file, which makes the file's contents durable. The directory entry through which the file is found belongs to the folder, and POSIX does not oblige fdatasync on the file to write that entry out.

The worst case is in compactarDecisiones. confirmar calls m_archivo.commit(), which renames the temporary file over the decisions file, and returns true at once. The journal is then emptied with diario.resize(0) and that truncation is flushed with aDisco. So the destructive step is explicitly made durable while the rename it depends on is not. On a file system that does not order the two, a power cut can leave the old decisions file beside an empty journal, and every decision taken since the previous fold is gone.

The same gap exists at the other end of the journal's life. agregarAlDiario writes the first lines of a journal that may have been created a moment earlier, flushes its bytes and returns true. If the name never reached the disk, the next start finds no journal at all. On a first run the data folder itself is new too: crearCarpeta returns true as soon as crearCarpetaPrivada succeeds, with no flush of the parent that received the new name.

I want one small primitive for this, placed next to aDisco in each platform branch. nombreADisco takes a path and flushes the folder that holds it. On Unix it opens that folder read-only with O_DIRECTORY and calls fsync on the descriptor. It saves errno around close, because its callers turn errno into the cause through Causa::delSistema.

That primitive must not break setups that work today. A folder with write and search permission but no read permission still allows files to be created, yet opening it with O_RDONLY gives EACCES, so I treat that as success. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I accept those as well, much as aDisco already accepts EINVAL. An error such as EIO is a real failure and is reported. On Windows I know of no equally plain call for a folder, so nombreADisco returns true there and behaviour is unchanged in that respect.

In confirmar the flush belongs directly after the commit, in the same condition. If it fails, confirmar returns false, and compactarDecisiones returns before it reaches the resize of the journal. The new file may already be in place at that moment, but that is harmless: the snapshot records the journal's ficha and how many bytes of it are included, so a journal left whole beside it is not applied twice. I considered flushing the folder in compactarDecisiones instead, but escribirArchivoDecisiones also goes through confirmar and needs the same guarantee.

For the journal I use antes == 0 as the condition for flushing its name. The alternative is to have abrir report whether it created the file, but O_CREAT does not say so, and an empty journal might have been created by another program that stopped before writing to it. Emptiness covers both cases. It costs one extra fsync for the first decision after each fold, while an append to a journal that already has content pays nothing more.

That ordering has a consequence for the rollback. When the folder flush fails, the lines themselves have already been flushed, so a bare diario.resize(antes) could be undone by a power cut, and a decision reported as not saved would come back. I therefore flush the truncation too. The cause is taken from errno before the rollback starts, so the extra call cannot overwrite it.

For a new data folder, one flush of its direct parent is not enough, because crearCarpetaPrivada also makes the missing folders above it. The missing ones have to be collected before the creation, since afterwards they all exist. Take /home/u/.local/share/datos where only /home/u exists. The present lines create three folders and flush none of their names. The new lines collect datos, share and .local, and then flush share, .local and /home/u, the three folders that received a name. The loop also stops when a path is its own parent, which is what a missing drive on Windows gives.

One limit of this remains: if flushing a parent fails, crearCarpeta reports it, but the folder exists by then and the next call takes the early return for an existing folder. I accept that. Removing a folder that was just made, while another program may be starting to use it, would be worse than a single reported failure.

The other way to lose a saved decision is size. limiteDecisiones is 64 * 1024 * 1024, that is 67108864 bytes, and it bounds what is read, but the write side never compares against it. Suppose the journal holds 67108800 bytes and a whole line of 100 bytes arrives. At present the line is written, the journal grows to 67108900 bytes and the call succeeds, although the next read refuses the journal as too large. With the new check the sum exceeds the limit, nothing is written, and the caller receives demasiadoGrande() as the cause. A sum of exactly 67108864 is still accepted, because the limit itself is a size that may be read.

The whole file needs the same comparison, and there the damage is greater. A decisions file and a journal that are each within the limit can produce a combined file above it. At present that file would replace a readable one, and the journal would then be emptied. I put the check in EscrituraEntera::escribir, after puedeReemplazar, so that a link or a folder in the file's place keeps its current cause. It runs before m_archivo is opened, so a refusal leaves both the decisions file and the journal as they were.

For callers the signatures stay the same. The session already handles a false result from anotarDecisiones and from compactarDecisiones, with a cause, so the new failures arrive by a path it knows. agregarAlDiario needs the journal's path, because the QFile on Unix is opened from a descriptor and probably carries no file name. It is internal, and anotarDecisiones passes the path in.

A test cannot easily simulate a power cut, but the size rules can be pinned down. A sparse journal extended to just under the limit should refuse a line that crosses it, keep its exact length and report a cause, while a line that reaches the limit exactly should be accepted. Another useful case saves a decision under several missing folders and reads it back, and on Unix a folder with write and search permission but no read permission should still accept a decision. Folding should still leave an empty journal when nothing was added meanwhile.

@@ -134,6 +134,13 @@
     return FlushFileBuffers(HANDLE(_get_osfhandle(archivo.handle())));
 }
 
+// Windows has no plain call to write a folder's names out: they are left to the file
+// system.
+bool nombreADisco(const QString &)
+{
+    return true;
+}
+
 #else
 
 Entrada mirar(const QString &ruta)
@@ -193,6 +200,23 @@
     return ::fdatasync(archivo.handle()) == 0 || errno == EINVAL;
 }
 
+// aDisco is for what a file holds; this is for its name. What was just made at `ruta`, or
+// renamed to it, is sure to be found there after a power cut only when the folder that
+// holds it has been written out too. A folder that we may not read, or a file system that
+// does not write folders out when asked, is used without it. When false, errno says why.
+bool nombreADisco(const QString &ruta)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    const int descriptor = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool escrita = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return escrita;
+}
+
 #endif
 
 // Held while the journal is read, appended to or started again.
@@ -221,14 +245,39 @@
     bool m_tomado = false;
 };
 
-// The data folder, made private when it is made here; one that is there is used as it is.
+// `carpeta` and the folders above it that are not there yet, the innermost first.
+QStringList carpetasQueFaltan(const QString &carpeta)
+{
+    QStringList faltan;
+    QString actual = carpeta;
+    while (!QFileInfo::exists(actual)) {
+        faltan += actual;
+        const QString padre = QFileInfo(actual).absolutePath();
+        if (padre == actual)
+            break; // a root that is not there, such as a missing drive
+        actual = padre;
+    }
+    return faltan;
+}
+
+// The data folder, made private when it is made here, and then on the disk with each
+// folder made above it; one that is there is used as it is.
 bool crearCarpeta(const QString &ruta, QString *causa)
 {
     const QString carpeta = QFileInfo(ruta).absolutePath();
     if (QFileInfo(carpeta).isDir())
         return true;
-    if (crearCarpetaPrivada(carpeta))
+    // Asked before they are made: afterwards none is missing.
+    const QStringList nuevas = carpetasQueFaltan(carpeta);
+    if (crearCarpetaPrivada(carpeta)) {
+        for (const QString &nueva : nuevas) {
+            if (!nombreADisco(nueva)) {
+                decir(causa, Causa::delSistema(errno));
+                return false;
+            }
+        }
         return true;
+    }
     decir(causa,
         QFileInfo(carpeta).exists() || QFileInfo(carpeta).isSymLink()
             ? QStringLiteral("En lugar de la carpeta %1 hay un archivo.").arg(carpeta)
@@ -282,9 +331,12 @@
     return instantanea;
 }
 
-// Writes to the journal at its end, all or nothing: a journal ending in a torn line gets
-// its line end first, an empty one its first line.
-bool agregarAlDiario(QFile &diario, const QByteArray &lineas, QString *causa)
+// Writes to the journal, open from `rutaDiario`, at its end, all or nothing: a journal
+// ending in a torn line gets its line end first, an empty one its first line. An empty one
+// may have been made just now, so its name is put on the disk as well. Nothing is written
+// when the journal would become too large to be read back.
+bool agregarAlDiario(
+    QFile &diario, const QString &rutaDiario, const QByteArray &lineas, QString *causa)
 {
     const qint64 antes = diario.size();
     QByteArray datos;
@@ -300,15 +352,24 @@
             datos += '\n';
     }
     datos += lineas;
+    if (antes + datos.size() > limiteDecisiones) {
+        decir(causa, demasiadoGrande());
+        return false;
+    }
     errno = 0;
-    if (diario.seek(antes) && diario.write(datos) == datos.size() && aDisco(diario))
+    if (diario.seek(antes) && diario.write(datos) == datos.size() && aDisco(diario)
+        && (antes > 0 || nombreADisco(rutaDiario)))
         return true;
     decir(causa, errno != 0 ? Causa::delSistema(errno) : diario.errorString());
-    diario.resize(antes);
+    // The lines may be on the disk already: taking them back has to get there too, or
+    // what is reported as not saved could come back.
+    if (diario.resize(antes))
+        aDisco(diario);
     return false;
 }
 
-// The decisions file written whole through a temporary file; on disk before it counts.
+// The decisions file written whole through a temporary file; on disk, its contents and then
+// its name, before it counts, and never larger than what is read back.
 // It is not renamed into place until confirmar() (see compactarDecisiones).
 class EscrituraEntera
 {
@@ -322,6 +383,11 @@
     {
         if (!puedeReemplazar(causa))
             return false;
+        // It would take the place of a file that can be read, and could not be itself.
+        if (contenido.size() > limiteDecisiones) {
+            decir(causa, demasiadoGrande());
+            return false;
+        }
         const bool nuevo = !mirar(m_ruta).existe;
         m_archivo.setDirectWriteFallback(false);
         errno = 0;
@@ -347,7 +413,9 @@
             return false;
         }
         errno = 0;
-        if (m_archivo.commit())
+        // The journal is emptied on the strength of this: the rename has to be on the disk
+        // first. When that fails the new file may be in place, with the journal still whole.
+        if (m_archivo.commit() && nombreADisco(m_ruta))
             return true;
         decir(causa, errno != 0 ? Causa::delSistema(errno) : m_archivo.errorString());
         return false;
@@ -461,7 +529,7 @@
     std::optional<Cerrojo> cerrojo;
     if (!tomarDiario(diario, cerrojo, ruta, causa))
         return false;
-    return agregarAlDiario(diario, lineas, causa);
+    return agregarAlDiario(diario, rutaDiarioDecisiones(ruta), lineas, causa);
 }
 
 bool compactarDecisiones(const QString &ruta, QString *causa)
@@ -501,7 +569,8 @@
     }
     if (!escritura.confirmar(causa))
         return false;
-    // Nothing added meanwhile: the journal starts again, a new one under a new name.
+    // The file is in place and written out, so the journal is no longer needed for what it
+    // held. Nothing added meanwhile: it starts again, a new one under a new name.
     if (diario.size() == contenido->size() && diario.resize(0))
         aDisco(diario);
     return true;
